When the key scanner's output gives the same host, key type and key on more than one line, host_key_lines returns every one of those lines. The fingerprint list built from them then names one key several times, which reads as if the host offered more keys than it does. Each combination of host, type and key should come back once, as the first line that gives it, even if a later line differs in its spacing or in the text after the key. Lines that differ in host, type or key should all stay, in the scanner's order.

At present host_key_lines walks the output line by line, trims the end of each line, skips those that start with '#', and keeps every line for which key_fingerprint gives a result. It compares no line with the ones it has already kept. If the scanner's output says the same thing twice, the returned vector says it twice as well. A single clean scan probably has no repeats, but the program that runs can be chosen through the environment, so a wrapper that scans twice or merges two outputs would produce them.

The effect is visible to people. The host key code passes these lines to host_key_fingerprints and joins the result with ", " for a message, so a repeated line becomes a repeated fingerprint. Someone comparing that list with what the host should offer has to work out that two entries are the same key. The comment in the loop also says that the pinned file gets the line as it is kept, so a repeat has no use there either.

The question is what counts as a repeat. Comparing whole lines is too narrow, because key_fingerprint reads only the first three fields: two lines that differ in the blanks between fields, or in a remark after the key, still state the same fact. Comparing fingerprints alone is too broad, because one key given under two host names is two separate statements, and dropping the second would lose a name. So I compare host, type and key together and ignore the rest of the line.

Both key_fingerprint and the new check need those three fields, so I want a single place that reads them. A small struct, ScannedKey, holds them as views and has a defaulted operator==, and scanned_key fills it from leading_fields or returns none when there are fewer than three fields. key_fingerprint then uses scanned->type and scanned->key where it now uses fields[1] and fields[2]. Its results do not change: a short line still gives none, and the same field is decoded and hashed. The key can be compared as text because decode_base64 is strict and accepts only one text for given key bytes.

In host_key_lines I keep a vector of the ScannedKey values already accepted and look each new line up with std::ranges::find, which needs the algorithm header. The lookup comes before key_fingerprint, so a repeat is not hashed again. An entry is recorded only once key_fingerprint has accepted its line. A linear search is enough, since a scan normally yields a handful of keys, and a set would need an ordering or a hash that nothing else here calls for. The views stay valid because they point into the caller's text: the loop reassigns the output parameter, but not the characters behind it.

Take an output of two lines, "host ssh-ed25519 TQ==" and "host  ssh-ed25519 TQ== again". TQ== is valid padded base64, so today both lines are returned and their fingerprints are equal. With the new check the second line yields the same host, type and key, so only "host ssh-ed25519 TQ==" is returned. If the two lines are instead "a ssh-ed25519 TQ==" and "b ssh-ed25519 TQ==", the hosts differ, and both lines are returned in that order, as they are today.

Host names are compared exactly, so "Host" and "host" count as different. I leave it that way because the first field may be a hashed name, in which letter case matters, and keeping one line too many does less harm than dropping one that means something else. Because the first line wins, the order of distinct keys does not move, and an output without repeats gives the same vector as before.

Tests should pin down that a repeated line comes back once, that a repeat with other spacing or trailing text is dropped in favour of the first line, and that the same key under two hosts keeps both. A repeat that comes after a different key is worth a case too, since it shows that the check covers more than neighbouring lines.

@@ -2,13 +2,15 @@
  * Decides whether host names, SSH users and fingerprints have an accepted form, and turns a key
  * scanner's output into fingerprints. The name checks are ASCII allow-lists built on holds_only,
  * so whatever is not listed is refused. Scanner output goes through host_key_lines, which keeps
- * the lines key_fingerprint can read; host_key_fingerprints then maps such lines to their
- * fingerprints. No state is held between calls.
+ * the lines key_fingerprint can read and, of lines that repeat a host, type and key, only the
+ * first; host_key_fingerprints then maps such lines to their fingerprints. No state is held
+ * between calls.
  */
 #include "remote/ssh_checks.hpp"
 
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,23 @@
     return fields;
 }
 
+// The three fields of a scanner line that say which key a host has. The views point into the line.
+struct ScannedKey {
+    std::string_view host;
+    std::string_view type;
+    std::string_view key; // still base64; strict decoding allows one text for each key
+    bool operator==(const ScannedKey&) const = default;
+};
+
+// None when the line has fewer than three fields; whether the key is readable is not checked.
+std::optional<ScannedKey> scanned_key(std::string_view line)
+{
+    auto fields = leading_fields(line, 3);
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ScannedKey { fields[0], fields[1], fields[2] };
+}
+
 } // namespace
 
 bool is_local_host(std::string_view host)
@@ -171,10 +190,10 @@
 
 std::optional<KeyFingerprint> key_fingerprint(std::string_view line)
 {
-    auto fields = leading_fields(line, 3);
-    if (fields.size() < 3)
-        return std::nullopt;
-    auto key = decode_base64(fields[2]);
+    auto scanned = scanned_key(line);
+    if (!scanned)
+        return std::nullopt;
+    auto key = decode_base64(scanned->key);
     if (!key)
         return std::nullopt;
     // The hash covers the decoded key bytes, not their base64 text.
@@ -183,12 +202,14 @@
     if (EVP_Digest(key->data(), key->size(), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1
         || digest_size != digest.size())
         return std::nullopt;
-    return KeyFingerprint { std::string(fields[1]), "SHA256:" + encode_base64_unpadded(digest.data(), digest.size()) };
+    return KeyFingerprint { std::string(scanned->type), "SHA256:" + encode_base64_unpadded(digest.data(), digest.size()) };
 }
 
 std::vector<std::string> host_key_lines(std::string_view output)
 {
     std::vector<std::string> lines;
+    // What `lines` holds so far, as views into the caller's text, which outlives this call.
+    std::vector<ScannedKey> kept;
     while (!output.empty()) {
         auto end = output.find('\n');
         // The pinned file gets the line as it is kept: a carriage return or blank left at its end
@@ -199,8 +220,15 @@
         // pass for a key.
         if (line.starts_with('#'))
             continue;
-        if (key_fingerprint(line))
+        // Spacing and text after the key do not make a new key, but another host name does: the
+        // same key under two names keeps both lines.
+        const auto scanned = scanned_key(line);
+        if (!scanned || std::ranges::find(kept, *scanned) != kept.end())
+            continue;
+        if (key_fingerprint(line)) {
+            kept.push_back(*scanned);
             lines.emplace_back(line);
+        }
     }
     return lines;
 }
